The cut checks in `CutBlocksAreRefusedAndWholeOnesRead` can pass without testing what they claim. If the Auto-Job end marker is missing from a saved job, its cut silently lands near the start of the file, where a refusal says nothing about the blocks. The sweep also claims to try every cut but goes in steps of 37 bytes, so it can miss a file that ends right before the printer-driver or "JobDATA" marker, or one byte short. A cut outside the blocks should fail the test, those three cuts should be checked wherever every block is carried, and the sweep's comment should be accurate.

The weak spot is the table row for the cut inside the Auto-Job end. It computes its length as `file.indexOf("#EOFAJDATA", autoJob) + 100` and uses the result directly. `indexOf` returns -1 when the text is not found, so a missing marker turns the row into a cut at 99 bytes. The other two searched markers, `registry` and `jobData`, are both checked with `ASSERT_GT` before they are used, which makes this row the odd one out.

A cut at 99 bytes is harmful because the check still passes. The row only expects `JobFileFormatError`, and a job file reduced to its first 99 bytes is almost certainly refused with that same error, because it ends in its header. The test would then report that a cut Auto-Job end is refused, although the reader never got as far as that block. If the writer ever stopped writing the marker, this row would hide the fact instead of revealing it.

The second weakness is in the sweep. Its comment promises every cut between the backup twin's end and the file's end, but the loop starts at `saved.recordsEnd + 1` and advances by 37. Suppose the records end at 1000 and the file has 1100 bytes. The loop then tries 1001, 1038 and 1075 and stops. The length 1099, where a single byte is missing, is not tried, and a block that starts at 1050 is never cut off cleanly at its border.

Those skipped lengths matter more than most. A file that ends exactly where a marker should begin contains only whole blocks up to that point, so it is the damage most easily mistaken for a complete but smaller job. A file that lacks its last byte shows whether the reader insists on the final field. The step of 37 reaches either kind only by coincidence.

For the end marker, I give the position a name, `autoJobEnd`, and assert that it lies behind `autoJob` and before `registry`. With `jobData` already asserted to lie behind `registry`, the four positions are checked as one ascending chain, and the old comparison of `registry` with `autoJob` follows from it. A missing marker now gives -1, and `ASSERT_GT(autoJobEnd, autoJob)` stops the test with the version in its message. When the marker is present, the cut is at the same length as before.

An assertion on that one marker would not protect the remaining rows, which add fixed offsets to positions, or any row written later. I therefore put the rule into a helper, `DamageCutIsRefused`, which first requires the length to be greater than `saved.recordsEnd` and less than the file size. A length of 99 fails there even without the marker assertion. The upper bound loses no valid case, because `left` with a length at or beyond the size returns the whole file, which is not a cut at all.

The helper reports a file that was read and a file that raised some other exception as two different failures. The table rows use `EXPECT_THROW` today, which also records a wrong exception type and carries on, so the helper needs the `std::exception` branch to keep that behaviour. The sweep gains from it, since at present a foreign exception leaves its loop without saying which length caused it. `JobFileFormatError` has to be caught first, because it is probably derived from `std::exception`.

For the skipped lengths I add three table rows: right before the printer-driver marker, right before the "JobDATA" marker, and one byte short of the whole file. A step of 1 in the sweep would cover them too, but it would read the file 37 times as often for each version. Named rows are cheaper, and they say in the failure message which border was accepted. The sweep keeps its step, and its comment now states that step.

The new rows have `everyVersion` set to false, so they run only where `DamageCarriesEveryBlock(v)` holds. The sweep is limited in the same way and already expects every length it tries to be refused in those versions, so the new rows follow the same expectation. I make no claim about how older versions treat these cuts, because the existing rows for the later blocks skip them as well. That the three new lengths are refused still has to be confirmed by running the test, though the existing row right after the printer-driver lines already expects a cut at a border to be refused.

The limit on repeated failures stays the same. The sweep now breaks off once `accepted` is above 3, and the new loop condition `failed <= 3` likewise ends it after the fourth failure. The counter is renamed because it now includes a wrong exception as well as an accepted file. The check for a byte behind the blocks stays as it is, so together the cases cover a file that is one byte too short and one that is one byte too long.

@@ -8,6 +8,7 @@
 #include "model/job_trailing_blocks.h"
 #include "platform/byte_stream.h"
 
+#include <exception>
 #include <limits>
 
 #include "model/job_file_test_support.h"
@@ -86,6 +87,33 @@
     return ReadJobFile(data, TBMJob(), baseDefault, {});
 }
 
+// Cuts the saved job to its first keep bytes and fails the test unless the
+// reader refuses them. The cut has to end within the blocks after the
+// objects: a file that ends in its header or records is no job file either,
+// so a misplaced cut would pass and say nothing about the blocks.
+bool DamageCutIsRefused(const DamageSavedJob &saved, qsizetype keep, int version, const char *where)
+{
+    const qsizetype size = saved.file.size();
+    if (keep <= saved.recordsEnd || keep >= size) {
+        ADD_FAILURE() << "version " << version << ", cut " << where << ": " << keep
+                      << " is not between the records' end at " << saved.recordsEnd
+                      << " and the file's end at " << size;
+        return false;
+    }
+    try {
+        ReadDamaged(saved.file.left(keep));
+    } catch (const JobFileFormatError &) {
+        return true;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "version " << version << ", cut " << where << " to " << keep << " of " << size
+                      << " bytes: another error: " << e.what();
+        return false;
+    }
+    ADD_FAILURE() << "version " << version << ", cut " << where << ": the file cut to " << keep << " of " << size
+                  << " bytes was read";
+    return false;
+}
+
 QByteArray DamageWithCount(QByteArray file, qsizetype at, std::int32_t count)
 {
     ByteWriter w;
@@ -137,9 +165,11 @@
         const QByteArray &file = saved.file;
         const qsizetype autoJob = saved.recordsEnd + 5;
         ASSERT_EQ(file.mid(autoJob, 13), QByteArray("\x0c#STARTAJDATA"));
+        const qsizetype autoJobEnd = file.indexOf("#EOFAJDATA", autoJob);
         const qsizetype registry = file.indexOf(QByteArray("\x0aPRINTERREG", 11), saved.recordsEnd);
         const qsizetype jobData = file.indexOf(QByteArray("\x07JobDATA", 8), saved.recordsEnd);
-        ASSERT_GT(registry, autoJob);
+        ASSERT_GT(autoJobEnd, autoJob) << v;
+        ASSERT_GT(registry, autoJobEnd) << v;
         ASSERT_GT(jobData, registry);
         struct Cut {
             const char *where;
@@ -147,18 +177,20 @@
             bool everyVersion; // the block is read in every version
         } const cuts[] = {
             {"after the first Auto-Job entry", autoJob + 256 + 256 + 1 + 256, true},
-            {"inside the Auto-Job end", file.indexOf("#EOFAJDATA", autoJob) + 100, true},
+            {"inside the Auto-Job end", autoJobEnd + 100, true},
             {"inside the Auto-Job marker", autoJob + 100, false},
+            {"right before the printer-driver marker", registry, false},
             {"inside the printer-driver marker", registry + 100, false},
             {"right after the printer-driver lines", registry + 256 + 4 + 2 * 256, false},
+            {"right before the \"JobDATA\" marker", jobData, false},
             {"inside the \"JobDATA\" marker", jobData + 100, false},
             {"right after the \"JobDATA\" marker", jobData + 256, false},
+            {"one byte short of the whole file", file.size() - 1, false},
         };
         for (const Cut &cut : cuts) {
             if (!cut.everyVersion && !DamageCarriesEveryBlock(v))
                 continue;
-            EXPECT_THROW(ReadDamaged(file.left(cut.keep)), JobFileFormatError)
-                << "version " << v << ", cut " << cut.where;
+            DamageCutIsRefused(saved, cut.keep, v, cut.where);
         }
         // The whole file and the backup twin, which ends behind its records, read.
         const std::unique_ptr<TJobFileContent> whole = ReadDamaged(file);
@@ -170,18 +202,12 @@
         if (!DamageCarriesEveryBlock(v))
             continue;
         EXPECT_THROW(ReadDamaged(file + QByteArray(1, '\0')), JobFileFormatError) << v << ": a byte behind the blocks";
-        // Every cut between the backup twin's end and the file's end.
-        int accepted = 0;
-        for (qsizetype keep = saved.recordsEnd + 1; keep < file.size(); keep += 37) {
-            try {
-                ReadDamaged(file.left(keep));
-                ++accepted;
-                ADD_FAILURE() << "version " << v << ": the file cut to " << keep << " of " << file.size()
-                              << " bytes was read";
-            } catch (const JobFileFormatError &) {
-            }
-            if (accepted > 3)
-                break;
+        // Every 37th length between the backup twin's end and the file's end;
+        // the borders such steps can miss are among the cuts above.
+        int failed = 0;
+        for (qsizetype keep = saved.recordsEnd + 1; keep < file.size() && failed <= 3; keep += 37) {
+            if (!DamageCutIsRefused(saved, keep, v, "in steps of 37 bytes"))
+                ++failed;
         }
     }
 }
